The reference formula in the area reducer tests handles one channel and assumes that the source is picture right up to its last cell. Partial last columns and rows, which a JPEG decoded at a reduced DCT scale produces, are therefore checked only by hand-worked numbers on strips one cell across. Please have the formula cover interleaved channels and partial edges, and check the streaming reducer directly against it, in grey and RGB, for the existing sizes and for realistic partial edges. These bytes feed cached features, so a drift there must not pass unseen. Existing checks stay.

The tests rest on `referenceResample`, a plain transcription of the box filter. It takes a source size and a target size, and its `weights` lambda derives the scale as `double(source) / double(target)`. That fixes two assumptions: there is one byte per cell, and the target always spans the whole number of source cells. `AreaReducer` promises more than that, because its constructor also takes a channel count and the two extents.

The extents matter in practice. When a JPEG is decoded at a DCT scale that does not divide its size, the last column or row of the decoded frame stands for only part of a pixel. `FrameSink::begin` accepts the same two values for exactly this situation. A mistake there would shift every target pixel slightly, not just the last one, because the scale itself comes from the extent.

Today the formula cannot express that case. Take three cells 0, 90 and 180, of which 2.5 are picture, reduced to two pixels. The present lambda can only divide 3 by 2, so its scale is 1.5 and it gives 30 and 150. The right answer spans 1.25 cells per pixel: the first pixel is (0 + 0.25 * 90) / 1.25 = 18, and the second is (0.75 * 90 + 0.5 * 180) / 1.25 = 126. With the extent passed through, the formula gives 18 and 126.

The change to the lambda is small. It takes an `extent` and uses it in place of the source count when it is greater than zero. The rest of the span arithmetic can stay as it is: the upper bound `b` of the last target pixel then lands on the extent, so `min(b, k + 1)` cuts the last cell to its covered part by itself. The convention that 0 means the full count is the one `AreaReducer` documents, so the same numbers can go to both sides of a comparison.

For channels, I put a loop around the summation inside the target pixel, so that each channel has its own `sum` and `weight`. The weights could be summed once and shared, but the value of this function is that it reads like the definition, and speed hardly matters in a reference. The order of the additions stays rows first, then columns, which is what makes a comparison to the last bit meaningful for scales that are not exact in binary.

I considered a second reference function for the partial case and leaving the existing one alone. That would give two copies of the span arithmetic that could drift apart, and the whole point of a reference is that there is one. Giving the new parameters defaults of 1, 0 and 0 keeps the existing call valid. With an extent of 0 the scale is the same quotient as before, so the expected bytes of that call do not move.

The next gap is which code gets compared. In `MatchesTheFormulaBitForBit` the left side is `resampleArea` on a `GreyImage`, which has no channels and no extents. It probably runs on the same reducer underneath, but the test should not depend on that. A decoder pushes rows itself, so I want a helper, `reduceRows`, that does the same: it builds an `AreaReducer`, feeds it `sh` rows of `sw * channels` bytes and returns the pixels.

Because the helper sees every row go in, it is also the natural place to pin down the progress contract. Before each row `complete()` must be false, after it `rowsPushed()` must equal the number of rows fed so far, and at the end `complete()` must be true. The pixels are documented as valid only once the reducer is complete, so this belongs next to the read. I use `EXPECT` rather than `ASSERT`, since the fatal form cannot be used in a function that returns a value.

With that in place, each size in the existing table can also run through the reducer with one and with three channels. The existing `resampleArea` comparison stays as it is, and the new comparisons come after it with their own noise, sized for the channel count. The existing trace for the size still applies, and I add one for the channel count so that a failure says which of the two runs broke.

The partial edges need their own sizes, and here I have to be careful about floating point. The header describes what the extent means, but not the exact expression that turns it into weights. If the scale were rounded, two correct ways of writing that expression could differ in the last bit, and the test would be demanding something nobody promised. So I choose sizes whose scale is a multiple of 1/8. Every weight is then a multiple of 1/8 too, the sums are exact in a double, and the only rounding left before the final one is the division.

Real sizes fit that rule. A 1921 x 1081 picture at 1/8 is 241 x 136 cells with extents 240.125 and 135.125. Since 240.125 / 113 is 2.125 and 135.125 / 47 is 2.875, a 113 x 47 target is exact. For the last column of that target the span runs from 238 to 240.125, so its three cells weigh 1, 1 and 0.125. The present formula would instead use 241 / 113, about 2.133, start that span near 238.87 and give the last cell its full weight of 1.

Around that I add a stronger reduction of the same frame to 17 x 23, one case where only the column is partial and one where only the row is, so that swapped extents cannot cancel out. A 1275 x 850 picture at 1/4 gives a partial edge of three quarters on one axis and one half on the other. Finally, 3 x 2 cells with extents 2.5 and 1.5 go up to 5 x 3, because when enlarging one source row has to feed more than one target row.

A reference that is itself wrong would be worse than none, so it needs an anchor. The test `PartialLastCellWeighsItsPart` already holds wanted values in `c.want` and checks the reducer along both axes. I run `referenceResample` on the same strips, once as a single row and once as a single column, against those same values. After that, agreement between the formula and the reducer on larger pictures rests on numbers that a person can verify.

One small thing sits in the way. The comment about every one of the 2^24 colours stands directly above the comment on the partial last cell, where it makes no sense. It describes `EqualsGreyFromRgbForEveryColour`, so I move it there while working on both spots. I also include `<string>`, since the traces build their text with `std::to_string` and the file should name that header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "imaging/area_reducer.h"
 #include "imaging/frame_sink.h"
@@ -17,10 +18,13 @@
 namespace {
 
 // The box filter exactly as written: per target pixel, rows then columns,
-// w = rowWeight * columnWeight, sum of pixel * w over the sum of w.
-std::vector<uint8_t> referenceResample(const std::vector<uint8_t>& px, int sw, int sh, int tw, int th) {
-    auto weights = [](int source, int target, int i, int& first) {
-        const double f = double(source) / double(target);
+// w = rowWeight * columnWeight, sum of pixel * w over the sum of w, for each
+// interleaved channel on its own. The target spans extentW x extentH source
+// cells (0: all sw / sh of them), so a partly covered last cell weighs less.
+std::vector<uint8_t> referenceResample(const std::vector<uint8_t>& px, int sw, int sh, int tw, int th,
+                                       int channels = 1, double extentW = 0, double extentH = 0) {
+    auto weights = [](int source, double extent, int target, int i, int& first) {
+        const double f = (extent > 0 ? extent : double(source)) / double(target);
         const double a = i * f, b = (i + 1) * f;
         const int k0 = int(std::floor(a));
         int k1 = std::min(int(std::ceil(b)), source);
@@ -33,22 +37,26 @@
         }
         return w;
     };
-    std::vector<uint8_t> out(size_t(tw) * size_t(th));
+    std::vector<uint8_t> out(size_t(tw) * size_t(th) * size_t(channels));
     for (int y = 0; y < th; ++y) {
         int r0 = 0;
-        const std::vector<double> rw = weights(sh, th, y, r0);
+        const std::vector<double> rw = weights(sh, extentH, th, y, r0);
         for (int x = 0; x < tw; ++x) {
             int c0 = 0;
-            const std::vector<double> cw = weights(sw, tw, x, c0);
-            double sum = 0, weight = 0;
-            for (size_t ri = 0; ri < rw.size(); ++ri)
-                for (size_t ci = 0; ci < cw.size(); ++ci) {
-                    const double w = rw[ri] * cw[ci];
-                    sum += px[size_t(r0 + int(ri)) * size_t(sw) + size_t(c0 + int(ci))] * w;
-                    weight += w;
-                }
-            const double v = std::clamp(weight > 0 ? sum / weight : 0.0, 0.0, 255.0);
-            out[size_t(y) * size_t(tw) + size_t(x)] = uint8_t(roundHalfAway(v));
+            const std::vector<double> cw = weights(sw, extentW, tw, x, c0);
+            for (int ch = 0; ch < channels; ++ch) {
+                double sum = 0, weight = 0;
+                for (size_t ri = 0; ri < rw.size(); ++ri)
+                    for (size_t ci = 0; ci < cw.size(); ++ci) {
+                        const double w = rw[ri] * cw[ci];
+                        const size_t cell = size_t(r0 + int(ri)) * size_t(sw) + size_t(c0 + int(ci));
+                        sum += px[cell * size_t(channels) + size_t(ch)] * w;
+                        weight += w;
+                    }
+                const double v = std::clamp(weight > 0 ? sum / weight : 0.0, 0.0, 255.0);
+                const size_t pixel = size_t(y) * size_t(tw) + size_t(x);
+                out[pixel * size_t(channels) + size_t(ch)] = uint8_t(roundHalfAway(v));
+            }
         }
     }
     return out;
@@ -59,6 +67,19 @@
     std::vector<uint8_t> v(n);
     for (auto& p : v) p = uint8_t(rng());
     return v;
+}
+
+// The source fed to an AreaReducer row by row, as a decoder does it.
+std::vector<uint8_t> reduceRows(const std::vector<uint8_t>& px, int sw, int sh, int tw, int th, int channels,
+                                double extentW = 0, double extentH = 0) {
+    AreaReducer reducer(sw, sh, tw, th, channels, extentW, extentH);
+    for (int y = 0; y < sh; ++y) {
+        EXPECT_FALSE(reducer.complete()) << "before row " << y;
+        reducer.pushRow(&px[size_t(y) * size_t(sw) * size_t(channels)]);
+        EXPECT_EQ(reducer.rowsPushed(), y + 1);
+    }
+    EXPECT_TRUE(reducer.complete());
+    return reducer.pixels();
 }
 
 }  // namespace
@@ -81,6 +102,14 @@
         src.height = c.sh;
         src.pixels = noise(size_t(c.sw) * size_t(c.sh), uint32_t(c.sw * 31 + c.th));
         EXPECT_EQ(resampleArea(src, c.tw, c.th).pixels, referenceResample(src.pixels, c.sw, c.sh, c.tw, c.th));
+        // The reducer itself, on grey and on interleaved rows.
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE("channels " + std::to_string(channels));
+            const std::vector<uint8_t> px =
+                noise(size_t(c.sw) * size_t(c.sh) * size_t(channels), uint32_t(c.sh * 31 + c.tw));
+            EXPECT_EQ(reduceRows(px, c.sw, c.sh, c.tw, c.th, channels),
+                      referenceResample(px, c.sw, c.sh, c.tw, c.th, channels));
+        }
     }
 }
 
@@ -102,7 +131,6 @@
     }
 }
 
-// Every one of the 2^24 colours.
 // A source whose last cell is only partly picture: the target spans the
 // extent and the last cell weighs only its part.
 TEST(AreaReducer, PartialLastCellWeighsItsPart) {
@@ -129,9 +157,41 @@
         AreaReducer rows(1, int32_t(c.row.size()), 1, c.tw, 1, 0.0, c.extent);
         for (const uint8_t& v : c.row) rows.pushRow(&v);
         EXPECT_EQ(rows.pixels(), c.want);
-    }
-}
-
+        // The reference formula agrees with the hand-worked numbers too.
+        const int cells = int(c.row.size());
+        EXPECT_EQ(referenceResample(c.row, cells, 1, c.tw, 1, 1, c.extent, 0.0), c.want);
+        EXPECT_EQ(referenceResample(c.row, 1, cells, 1, c.tw, 1, 0.0, c.extent), c.want);
+    }
+}
+
+// Whole pictures with a partial last column, last row or both, as a JPEG
+// decoded at a DCT scale gives them. Every source-to-target ratio is a
+// multiple of 1/8, so all weights and sums are exact in a double.
+TEST(AreaReducer, PartialEdgesMatchTheFormula) {
+    struct Case {
+        int sw, sh, tw, th;
+        double extentW, extentH;
+    };
+    const Case cases[] = {
+        {241, 136, 113, 47, 240.125, 135.125},  // 1921 x 1081 at 1/8
+        {241, 136, 17, 23, 240.125, 135.125},   // the same, reduced further
+        {241, 135, 113, 45, 240.125, 0},        // 1921 x 1080 at 1/8: only the column
+        {240, 136, 60, 47, 0, 135.125},         // 1920 x 1081 at 1/8: only the row
+        {319, 213, 51, 34, 318.75, 212.5},      // 1275 x 850 at 1/4
+        {3, 2, 5, 3, 2.5, 1.5},                 // 5 x 3 at 1/2, enlarged
+    };
+    for (const Case& c : cases)
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.tw) + "x" +
+                         std::to_string(c.th) + ", channels " + std::to_string(channels));
+            const std::vector<uint8_t> px =
+                noise(size_t(c.sw) * size_t(c.sh) * size_t(channels), uint32_t(c.sw * 31 + c.th));
+            EXPECT_EQ(reduceRows(px, c.sw, c.sh, c.tw, c.th, channels, c.extentW, c.extentH),
+                      referenceResample(px, c.sw, c.sh, c.tw, c.th, channels, c.extentW, c.extentH));
+        }
+}
+
+// Every one of the 2^24 colours.
 TEST(GreyRowFromRgb, EqualsGreyFromRgbForEveryColour) {
     std::vector<uint8_t> row(256 * 3), grey(256);
     for (int r = 0; r < 256; ++r)
